A translator can only have a catalog text checked by running `pack`, which also writes a message file when the text is usable. `pack` also ends successfully when ZOK would replace some of the translated lines by built-in ones, so a script cannot tell a clean translation from one with replaced lines.

Add a `check <catalog.txt>` command that applies the same checks as `pack` and writes no file. It should print how large the packed form would be against the limit, and end with failure when the text is refused or any line would be replaced. `pack` and `unpack` must behave as they do today.

Today the tool knows two commands, both recognised only with an `argc` of 4. The checking of a catalog text lives inside `pack`, which goes straight on to `packText` and then to `writeWhole`. Someone who only wants to know whether a translation is sound therefore has to name an output path, and a usable text overwrites whatever is stored there. That is awkward when the path is the `ZOK.MSG` in use and the text is half finished.

The second gap is the exit status. After the loop that names the replaced messages, `pack` carries on and returns `kExitOk` once the file is written. That is reasonable for packing, because ZOK copes with such a file by showing its built-in lines. A script that guards a translation, however, gets the same status for a clean text as for one with broken conversions, and would have to parse stderr to tell them apart.

I could make `pack` itself fail on replaced lines, but that would change the result for people who deliberately pack an unfinished translation. A dry-run option on `pack` is also possible, but its output argument would then mean nothing. A separate `check` command with a single path fits the way `main` already dispatches on `argv[1]` and leaves both existing commands alone.

The checks must not exist twice, or the two commands would drift apart. So I turn the body of `pack`, up to and including `packText`, into a shared helper, `buildPacked`. It fills a vector with the packed bytes, reports how many lines ZOK would replace, and returns an exit code. `pack` then only writes the vector, and `checkCatalog` only reports. Running the real packer in `check` matters, because a text can pass the line check and still be refused with "packed form longer than 16384 bytes". A check that stopped before packing would approve a text that `pack` rejects.

Since the packed size is known at that point, `check` prints it next to `kPackedTextMaxBytes`. A translation often runs longer than the text it replaces, and until now the limit shows itself only once it is exceeded. The line goes to stdout because it is the result of the command, while the named messages and the refusals stay on stderr. It is printed even when lines would be replaced, since the size is valid in that case too. For a refused text there is no size to give, so `checkCatalog` returns before printing.

Take `zok-msgpack check de.txt`. Under the present lines `argc` is 3, neither comparison applies, and the user gets the usage text and `kExitUsage`. Under the new lines, a clean text that packs to 9412 bytes prints "de.txt: packs to 9412 of 16384 bytes" and returns `kExitOk`. If message 40 changes its conversions, stderr names message 40 as line 41 of the file, the same size line may follow with its own number, and the status is `kExitFailed`. With `pack` and an output path, that second text still gives the warning, a written file and `kExitOk`.

One point concerns the catalog lines that were once unused and that older message files leave empty; they show the built-in text as well. Whether `checkTranslation` puts them in `replaced_lines` still has to be checked. If it does, `check` fails for them as well, which agrees with its rule that any replaced line is a failure, and the named messages tell the user which lines are meant. The vector is sized to `kPackedTextMaxBytes` before the call, as `packText` requires, and cut to the real size afterwards, so `pack` writes the same bytes as before.

The usage text and the comment at the top of the file both list the commands, so both have to mention `check`. Tests should pin down that `check` returns success for an unmodified catalog and failure for one with a changed conversion, that it creates no file, and that the size it prints equals the size of the file `pack` writes from the same text. They should also confirm that `pack` still succeeds on the text with the changed conversion.

@@ -3,10 +3,14 @@
 //
 //   zok-msgpack pack <catalog.txt> <ZOK.MSG>
 //   zok-msgpack unpack <ZOK.MSG> <catalog.txt>
+//   zok-msgpack check <catalog.txt>
 //
 // Packing checks the text the way ZOK checks it when it loads the file and
 // says what ZOK would do with it: a text ZOK would not use is refused, and a
 // format line that ZOK would replace by its built-in line is named.
+//
+// Checking does the same without writing a file and prints the packed size.
+// Unlike packing it also fails when ZOK would replace any line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,11 @@
   return kExitFailed;
 }
 
-int pack(const char* from, const char* to) {
+// Reads and checks the catalog text `from` and packs it into `packed`, which
+// ends up exactly as long as the packed form. *replaced is the number of
+// lines ZOK would replace by built-in ones; each is named on stderr. Returns
+// kExitOk, or kExitFailed after saying why the text is refused.
+int buildPacked(const char* from, std::vector<uint8_t>& packed, size_t* replaced) {
   std::string text;
   if (!readWhole(from, text)) return fail("cannot read", from);
   if (text.find('\0') != std::string::npos) return fail("a NUL byte would end the text early", from);
@@ -58,12 +66,31 @@
                  "line; ZOK will show the built-in line instead\n",
                  line, line + 1);
   }
-  std::vector<uint8_t> packed(zok::kPackedTextMaxBytes);
+  *replaced = check.replaced_lines.size();
+  packed.resize(zok::kPackedTextMaxBytes);
   size_t size = 0;
   const zok::PackTextStatus status =
       zok::packText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed.data(), &size);
   if (status != zok::PackTextStatus::Ok) return fail("packed form longer than 16384 bytes", from);
-  if (!writeWhole(to, packed.data(), size)) return fail("cannot write", to);
+  packed.resize(size);
+  return kExitOk;
+}
+
+int checkCatalog(const char* from) {
+  std::vector<uint8_t> packed;
+  size_t replaced = 0;
+  const int result = buildPacked(from, packed, &replaced);
+  if (result != kExitOk) return result;
+  std::printf("%s: packs to %zu of %zu bytes\n", from, packed.size(), zok::kPackedTextMaxBytes);
+  return replaced == 0 ? kExitOk : kExitFailed;
+}
+
+int pack(const char* from, const char* to) {
+  std::vector<uint8_t> packed;
+  size_t replaced = 0;  // named on stderr, but no reason not to pack
+  const int result = buildPacked(from, packed, &replaced);
+  if (result != kExitOk) return result;
+  if (!writeWhole(to, packed.data(), packed.size())) return fail("cannot write", to);
   return kExitOk;
 }
 
@@ -86,8 +113,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return checkCatalog(argv[2]);
   std::fprintf(stderr,
                "usage: zok-msgpack pack <catalog.txt> <ZOK.MSG>\n"
-               "       zok-msgpack unpack <ZOK.MSG> <catalog.txt>\n");
+               "       zok-msgpack unpack <ZOK.MSG> <catalog.txt>\n"
+               "       zok-msgpack check <catalog.txt>\n");
   return kExitUsage;
 }
